Merged, extracted, reorganised and split PDFs lose their bookmarks: the output's catalog has no outline, even when each page a bookmark leads to is there. For a long report or a book, that takes away the main way to navigate it.

Keep the bookmarks that lead to a page in the output, whether by a direct destination, a named one or a go-to action. Their titles, nesting, colour, style and open or closed state should survive. Bookmarks above a kept one stay as headings. A merge lists the bookmarks in the order of its sources. Outputs with no such bookmark stay without an outline.

In assemble_pages the output gets a brand-new catalog, parsed from `<< /Type /Catalog >>`, and the only key put into it is /Pages. In build_chunk the pages go into the tree that belongs to the chunk's own catalog, and again only /Kids and /Count are set. The source's /Outlines entry is never looked at on either path, so every bookmark is lost. The program's merge, extract and split commands go through these two functions, and organize.cpp calls assemble_pages as well, so all of them share the gap.

The pieces needed for a fix are mostly in PageCopier. It knows the set of carried pages in pages_, it can find a named destination through named_dest, and remap_known copies a value while pointing its references at the output objects. explicit_dest already combines these for links, but it returns nothing for a destination that is neither a name nor a string. Many bookmarks hold an explicit array, so it cannot serve them as it stands.

I therefore take the part of explicit_dest that turns a destination into an array starting with an indirect reference and make it a helper, page_dest. That helper also accepts an array directly. explicit_dest keeps its name-or-string check in front and its pages_ check behind, so a link is answered exactly as before. The outline reader uses the same helper, so the rules for a usable destination live in one place.

I considered copying the /Outlines object through the ordinary queue, since target_of follows any reference. That would bring every bookmark along, including those whose page is left out, with nulls where their pages were. It would also keep /Count, /First and /Next values that describe the old tree. An outline has to be filtered and relinked, so I build new bookmark dictionaries and copy only /Title, /C, /F and the destination.

The work splits into three steps. read_outline lists the source's bookmarks in reading order with the index of the bookmark above each one. keep_bookmarks selects those that matter for one output and appends them to that output's list. write_outline turns the list into linked objects and sets /Outlines on the catalog. A merge passes one list through all its sources, so the top-level bookmarks of the second file simply follow those of the first.

Reading is separate from selecting because of the split. With a chunk size of 1, a long book gives one chunk per page, and resolving every bookmark's destination again for each chunk would be wasteful. split_pdf_to_dir reads the outline once, and each chunk then only tests page numbers against its own set. For that one reading I construct a PageCopier with the source as both documents. read_outline changes nothing in either, so no page is reserved or pruned by it.

Selection works upwards. When a bookmark's page is in pages_, it and its ancestors are marked, stopping at the first one already marked, which keeps the whole pass linear in the size of the outline. An ancestor whose own page is not carried keeps its title and style but gets no /Dest, so it acts as a heading. A bookmark that opens a web address and has nothing kept below it is dropped, because it leads to no page of the output.

Take a three-page source whose outline has one closed bookmark "Part" leading to page 1, with children "A" for page 2 and "B" for page 3. Extracting "3" today gives a catalog with /Type and /Pages and nothing else. With the new code the catalog also has /Outlines with /Count 1. "Part" is its only top-level item, without /Dest and with /Count -1, and "B" sits below it with a /Dest that starts with the output's page.

Merging that file with a second one that has a single bookmark "Intro" for its first page gives a root with "Part" and then "Intro", joined by /Next and /Prev. "Part" keeps its destination and has /Count -2, and the root has /Count 2. Splitting the first file into single pages gives three outlines: the first holds "Part" alone with its destination and no /Count, and the other two hold "Part" as a heading over one child.

The counts need care because a closed bookmark still reports how many entries opening it would show, as a negative number. In the list every child stands after its parent, so one backward pass is enough: each entry adds itself to its parent, plus its own visible entries if it is open. The sign comes from the source's /Count, while the number is always recomputed for what is kept.

Outlines in damaged files can loop, and /Next chains can be very long. read_outline uses an explicit stack rather than recursion, and it remembers the object numbers it has visited, so each bookmark object is taken at most once. An item that is a direct object is skipped, since the format requires these to be indirect. If the library throws on the way, the bookmarks read so far are used and the operation goes on, which matches how a damaged names tree leaves a link alone.

Writing over the source in place needs no special branch. When a source becomes the output document, its pages keep their object numbers, and remap_known returns those same pages. The old outline hangs from the old catalog, which the trailer stops naming once /Root is replaced, so the writer should leave it out. A page that the plan repeats is only copied by the copier once, so its bookmarks lead to the first occurrence.

Split chunks have one more condition: a small chunk is written on another thread and must read nothing from its source. The bookmark dictionaries are created fresh for each chunk, titles and numbers are copied by value, and the references in a destination lead to the chunk's own pages. One small limit follows from remap_known: a colour component stored as a separate object that no page reaches becomes null, as it already does for a coordinate in a named link's destination.

Tests should cover an extract that keeps only a nested bookmark and check the heading without /Dest and both counts. They should also cover a merge of two files with bookmarks, checking order and links in both directions, and a split where each part's bookmark leads to that part's page. Named destinations and /GoTo actions each deserve a case, as does an outline whose /Next points back to itself. A source without bookmarks should still give a catalog without /Outlines.

@@ -62,6 +62,24 @@
 
     std::vector<QPDFObjectHandle> by_number_;
     std::map<QPDFObjGen, QPDFObjectHandle> others_;
+};
+
+// A bookmark as read from a source, in a list where each stands after the one above it.
+struct SourceBookmark {
+    QPDFObjectHandle item;
+    QPDFObjectHandle dest;  // the explicit destination, when it leads to a page
+    QPDFObjGen page;        // the page that dest names
+    size_t parent = 0;      // index in the list; entry 0 stands for the outline itself
+    bool open = false;
+};
+
+// A bookmark of an output, in a list of the same form.
+struct Bookmark {
+    QPDFObjectHandle dict;
+    size_t parent = 0;
+    bool open = true;
+    long long visible = 0;  // the entries below it that show when it is open
+    size_t last = 0;        // its last child so far, 0 for none
 };
 
 // Copies pages with everything they reach from a source into an output document. Our own instead
@@ -118,6 +136,75 @@
         }
     }
 
+    // The bookmarks of the source in reading order, with their destinations resolved. Only reads
+    // the source. A damaged outline gives the bookmarks met before the damage.
+    std::vector<SourceBookmark> read_outline() {
+        std::vector<SourceBookmark> found(1);
+        try {
+            QPDFObjectHandle outlines = in_.getRoot().getKey("/Outlines");
+            if (!outlines.isDictionary()) return found;
+            std::set<QPDFObjGen> seen;  // a damaged chain can lead back into itself
+            std::vector<std::pair<QPDFObjectHandle, size_t>> todo;
+            todo.emplace_back(outlines.getKey("/First"), size_t{0});
+            while (!todo.empty()) {
+                auto [item, parent] = std::move(todo.back());
+                todo.pop_back();
+                if (!item.isIndirect() || !item.isDictionary() || !seen.insert(item.getObjGen()).second) continue;
+                SourceBookmark b;
+                b.item = item;
+                b.parent = parent;
+                QPDFObjectHandle count = item.getKey("/Count");
+                b.open = count.isInteger() && count.getIntValue() > 0;
+                QPDFObjectHandle dest = item.getKey("/Dest");
+                if (dest.isNull()) {
+                    QPDFObjectHandle action = item.getKey("/A");
+                    if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+                        dest = action.getKey("/D");
+                }
+                if (auto target = page_dest(dest)) {
+                    b.dest = *target;
+                    b.page = target->getArrayItem(0).getObjGen();
+                }
+                // The children come off the stack before the next sibling.
+                todo.emplace_back(item.getKey("/Next"), parent);
+                todo.emplace_back(item.getKey("/First"), found.size());
+                found.push_back(std::move(b));
+            }
+        } catch (const std::exception&) {
+        }
+        return found;
+    }
+
+    // Adds to an output's list the bookmarks that lead to a page carried here and those above them;
+    // one of the latter whose own page is not carried stays as a heading without a destination.
+    // For use once the pages are copied.
+    void keep_bookmarks(const std::vector<SourceBookmark>& source, std::vector<Bookmark>& kept) {
+        std::vector<bool> wanted(source.size(), false);
+        wanted[0] = true;
+        for (size_t i = 1; i < source.size(); ++i)
+            if (pages_.count(source[i].page))
+                for (size_t j = i; !wanted[j]; j = source[j].parent) wanted[j] = true;
+
+        std::vector<size_t> place(source.size(), 0);  // index in source -> index in kept
+        for (size_t i = 1; i < source.size(); ++i) {
+            if (!wanted[i]) continue;
+            QPDFObjectHandle item = source[i].item;
+            QPDFObjectHandle title = item.getKey("/Title");
+            Bookmark b;
+            b.dict = QPDFObjectHandle::newDictionary();
+            b.dict.replaceKey("/Title", title.isString() ? remap_known(title) : QPDFObjectHandle::newString(""));
+            for (const char* key : {"/C", "/F"}) {
+                QPDFObjectHandle style = item.getKey(key);
+                if (style.isArray() || style.isInteger()) b.dict.replaceKey(key, remap_known(style));
+            }
+            if (pages_.count(source[i].page)) b.dict.replaceKey("/Dest", remap_known(source[i].dest));
+            b.parent = place[source[i].parent];
+            b.open = source[i].open;
+            place[i] = kept.size();
+            kept.push_back(std::move(b));
+        }
+    }
+
 private:
     // Whether the source's catalog names any destination at all; most documents do not.
     bool has_named_dests() {
@@ -185,13 +272,19 @@
 
     std::optional<QPDFObjectHandle> explicit_dest(QPDFObjectHandle dest) {
         if (!dest.isName() && !dest.isString()) return std::nullopt;
-        QPDFObjectHandle target = named_dest(dest);
-        if (target.isDictionary()) target = target.getKey("/D");
-        if (!target.isArray() || target.getArrayNItems() < 1) return std::nullopt;
-        QPDFObjectHandle page = target.getArrayItem(0);
-        if (!page.isIndirect() || !pages_.count(page.getObjGen())) return std::nullopt;
+        auto target = page_dest(dest);
+        if (!target || !pages_.count(target->getArrayItem(0).getObjGen())) return std::nullopt;
         // Only references already carried are used: a destination adds nothing new to the output.
-        return remap_known(target);
+        return remap_known(*target);
+    }
+
+    // The source's destination array that dest is or names, when it starts with a reference.
+    std::optional<QPDFObjectHandle> page_dest(QPDFObjectHandle dest) {
+        if (dest.isName() || dest.isString()) dest = named_dest(dest);
+        if (dest.isDictionary()) dest = dest.getKey("/D");
+        if (!dest.isArray() || dest.getArrayNItems() < 1) return std::nullopt;
+        if (!dest.getArrayItem(0).isIndirect()) return std::nullopt;
+        return dest;
     }
 
     // A damaged names tree only leaves the link as it was.
@@ -315,6 +408,36 @@
     std::unique_ptr<std::map<std::string, QPDFObjectHandle>> dest_map_;
 };
 
+// Links the bookmarks kept for an output into an outline and hangs it from the catalog; a list
+// with nothing but its entry 0 gives no outline.
+void write_outline(QPDF& out, QPDFObjectHandle catalog, std::vector<Bookmark>& list) {
+    if (list.size() < 2) return;
+    // Children stand after their parent, so going backwards each count is complete when it is used.
+    for (size_t i = list.size() - 1; i > 0; --i)
+        list[list[i].parent].visible += 1 + (list[i].open ? list[i].visible : 0);
+    list[0].dict = QPDFObjectHandle::parse("<< /Type /Outlines >>");
+    for (size_t i = 0; i < list.size(); ++i) {
+        Bookmark& b = list[i];
+        b.dict = out.makeIndirectObject(b.dict);
+        // A closed bookmark counts what opening it would show, as a negative number.
+        if (b.visible > 0)
+            b.dict.replaceKey("/Count", QPDFObjectHandle::newInteger(b.open ? b.visible : -b.visible));
+        if (i == 0) continue;
+        Bookmark& parent = list[b.parent];
+        b.dict.replaceKey("/Parent", parent.dict);
+        if (parent.last != 0) {
+            QPDFObjectHandle prev = list[parent.last].dict;
+            prev.replaceKey("/Next", b.dict);
+            b.dict.replaceKey("/Prev", prev);
+        } else {
+            parent.dict.replaceKey("/First", b.dict);
+        }
+        parent.dict.replaceKey("/Last", b.dict);
+        parent.last = i;
+    }
+    catalog.replaceKey("/Outlines", list[0].dict);
+}
+
 // Outputs of assembly and split: header 1.5, stream data passed through as stored.
 void assembly_writer(QPDFWriter& w) {
     w.forcePDFVersion("1.5");
@@ -422,6 +545,7 @@
         QPDFObjectHandle tree = out.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages /Kids [] /Count 0 >>"));
         QPDFObjectHandle catalog = out.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Catalog >>"));
         catalog.replaceKey("/Pages", tree);
+        std::vector<Bookmark> bookmarks(1);  // of all sources, one after the other
         std::vector<QPDFObjectHandle> kids;
 
         for (PageSource& src : sources) {
@@ -463,12 +587,14 @@
                 kids.push_back(used);
             }
             for (const auto& [og, first] : copies) copier.keep_named_links(og);
+            copier.keep_bookmarks(copier.read_outline(), bookmarks);
         }
 
         if (kids.empty()) return LumadocError::invalid_argument("Resulting PDF would have zero pages");
         const auto count = static_cast<uint32_t>(kids.size());
         tree.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
         tree.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+        write_outline(out, catalog, bookmarks);
         // The trailer of a new document: the source's Info, identifier and the like do not carry.
         QPDFObjectHandle trailer = out.getTrailer();
         for (const std::string& key : trailer.getKeys())
@@ -518,8 +644,10 @@
 
 namespace {
 
-// One chunk of a split: pages start..end of the source (1-based) with everything they reach.
-Status build_chunk(QPDF& chunk, QPDF& in, const std::vector<QPDFObjGen>& ids, uint64_t start, uint64_t end) {
+// One chunk of a split: pages start..end of the source (1-based) with everything they reach, and
+// the bookmarks of the source's outline that lead to them.
+Status build_chunk(QPDF& chunk, QPDF& in, const std::vector<QPDFObjGen>& ids,
+                   const std::vector<SourceBookmark>& outline, uint64_t start, uint64_t end) {
     chunk.setSuppressWarnings(true);
     chunk.emptyPDF();
     QPDFObjectHandle tree = chunk.getRoot().getKey("/Pages");
@@ -536,6 +664,9 @@
         kids.push_back(copy);
     }
     for (uint64_t p = start; p <= end; ++p) copier.keep_named_links(ids[p - 1]);
+    std::vector<Bookmark> bookmarks(1);
+    copier.keep_bookmarks(outline, bookmarks);
+    write_outline(chunk, chunk.getRoot(), bookmarks);
     tree.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
     tree.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(kids.size())));
     return Unit{};
@@ -572,6 +703,8 @@
         const auto n = static_cast<uint32_t>(ids.size());
         if (n == 0) return LumadocError::pdf_invalid("PDF has zero pages");
         for (const QPDFObjGen& og : ids) materialize_inherited_attrs(in, og);
+        // Read once for all chunks: resolving every destination again for each would be slow.
+        const std::vector<SourceBookmark> outline = PageCopier(in, in).read_outline();
         const std::string stem = security::file_stem_or_default(input, "split");
 
         // Every chunk is written and read back first, then all are synchronised at once and renamed
@@ -586,7 +719,7 @@
                 join_path(out_dir, chunk_name(stem, static_cast<uint32_t>(start), static_cast<uint32_t>(end)));
             failure = pdf_guard([&]() -> Status {
                 auto chunk = std::make_unique<QPDF>();
-                LMD_TRY(build_chunk(*chunk, in, ids, start, end));
+                LMD_TRY(build_chunk(*chunk, in, ids, outline, start, end));
                 // Small chunks are written on the batch's threads; a big one here, reading from the source.
                 if (detach_streams(*chunk, kDetachLimit)) return batch.add(std::move(chunk), path, assembly_writer);
                 return batch.add(*chunk, path, assembly_writer);
